When the shipped-scenes test finds a text code that lacks a language, it prints the code but not the scene that uses it. Someone then has to search the scene files by hand, and a code may be used in several of them. A scene file that cannot be parsed is worse: the exception ends the test without naming the file, and the remaining scenes go unchecked. We want these failures to say which scene file is at fault and, for a text code, each place in the file that names it. What passes or fails today should stay the same.

The collector walks a parsed scene and puts the `textCode` of each `SetText` object into a `std::set<std::string>`. That set is shared by all the scene files, so once the directory loop is over, the link between a code and the file it came from is gone. The checks that follow can only print the code itself, plus the language in the case of `EXPECT_NE`. The origin has to be recorded while the walk still knows it, because nothing later can recover it.

Suppose a scene `Dardos.json` names the code `x_title` at `/objects/4/components/1`, and the table has no such row. `all[c]` is then 0 instead of `Texts::kLanguageCount`, and the message today ends with `text code "x_title" lacks a language`. With the origin recorded, it ends with `text code "x_title" lacks a language, named in Dardos.json#/objects/4/components/1`, which leads straight to the object to fix. `GetText` answers a missing code with a "Key Not Found" text rather than "NoTextFound", so the count check is the one that catches this case, and it needs the origin as much as the per-language check does.

The simplest option would be to check the codes of each file inside the directory loop, under a `SCOPED_TRACE` with the file name. I decide against it because a code shared by several scenes would then fail once per scene, and the trace would still not say where in the file the code is. A map from the code to its places keeps one set of checks per code, as now, and gathers all the places in one message. It also leaves the `codes.empty()` guard working unchanged, since a map answers `empty()` in the same way.

For the position inside a file I use `json::json_pointer`, which nlohmann already provides. The walk extends it with the key in an object and with the index in an array, and its `operator/` takes both, while `to_string` escapes special characters in keys. A line number would be friendlier, but the parsed `json` value does not keep one. Writing the place as file, `#` and pointer follows the usual form of a JSON reference. It also reads sensibly if the matching object is the root, where the pointer text is empty.

The places for each code go into a `std::set` rather than a vector. `recursive_directory_iterator` promises no particular order, so a vector could list the same places differently from one machine to another, while the sorted set keeps the message stable. I print the whole list without a cap, because whoever renames or drops a code has to visit each of those places anyway. The file name is taken relative to the `scenes` directory and in generic form, so the message does not carry the absolute source path and uses the same separators on each platform.

The second gap is the parse step. `json::parse` is called with exceptions on, and its message describes the position and the problem but cannot know the file name. Today that exception leaves the loop at the first bad file and ends the test there. I catch `json::exception` for each file and turn it into `ADD_FAILURE` with the file name in front of `what()`. The test still fails, but the loop goes on, so two broken scenes are both reported in one run.

I catch the base class `json::exception` rather than `json::parse_error` because the collector can throw too: `j.value("type", "")` raises a type error when `type` holds something other than a string. Such an error deserves the file name just as much. Codes gathered from a file before it throws stay in the map and are still checked, which does no harm because the test has already failed. An unreadable file arrives from `ReadFile` probably as an empty string, which does not parse, so it is reported in the same way.

The conditions that decide which codes count do not move. The `is_string` test still guards `get`, the walk still descends into a matched object, and an empty code is still skipped before the checks. The two expectations compare the same values as before, and only their messages grow. No new demand is placed on `assets/Textos.csv` or on the scenes, so what passes today keeps passing.

The new text appears only when something fails, so a healthy tree would never exercise it. I therefore add a small test that feeds the collector a scene held in memory. It has a top-level `SetText`, a `Label` that must be ignored, and a `SetText` whose code is null but whose child names the same code as the first. Collecting it under two file names must give exactly one code with four places in sorted order. That test needs no text table, so the opening comment, which says that each test loads one, has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped text table, assets/Textos.csv, against what draws words from it: the scene
- * files and the house overlay. Each test loads its own table and stops there if the load fails.
+ * files and the house overlay. Each of those tests loads its own table and stops there if the load
+ * fails; the test of the code collector needs no table.
  * The overlay test has to register the booth cards before it asks for the overlay's keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,16 +30,27 @@
   return ss.str();
 }
 
-void CollectCodes(const json& j, std::set<std::string>& codes) {
+// Text code -> the places that name it, each written "<scene file>#<JSON pointer of the object>".
+using CodePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+  return text;
+}
+
+// Adds the codes of j, which stands at the pointer `at` of the scene file `file`.
+void CollectCodes(const json& j, const std::string& file, const json::json_pointer& at, CodePlaces& codes) {
   if (j.is_object()) {
     // The is_string test keeps get from throwing on a null or numeric textCode.
     if (j.value("type", "") == "SetText" && j.contains("textCode") && j["textCode"].is_string())
-      codes.insert(j["textCode"].get<std::string>());
-    // Descends into a matched SetText object too, so codes nested at any depth are found; the set
-    // folds repeats.
-    for (auto& [_, v] : j.items()) CollectCodes(v, codes);
+      codes[j["textCode"].get<std::string>()].insert(file + "#" + at.to_string());
+    // Descends into a matched SetText object too, so codes nested at any depth are found; the map
+    // folds repeats of a code and keeps each of its places.
+    for (auto& [key, v] : j.items()) CollectCodes(v, file, at / key, codes);
   } else if (j.is_array()) {
-    for (auto& v : j) CollectCodes(v, codes);
+    for (std::size_t i = 0; i < j.size(); ++i) CollectCodes(j[i], file, at / i, codes);
   }
 }
 }  // namespace
@@ -53,21 +66,45 @@
   Texts::Texts t;
   std::string err;
   ASSERT_TRUE(t.Load(ReadFile(fs::path(JP_SOURCE_ROOT) / "assets/Textos.csv"), "assets/Textos.csv", err)) << err;
-  std::set<std::string> codes;
-  for (auto& e : fs::recursive_directory_iterator(fs::path(JP_SOURCE_ROOT) / "scenes")) {
+  CodePlaces codes;
+  const fs::path scenes = fs::path(JP_SOURCE_ROOT) / "scenes";
+  for (auto& e : fs::recursive_directory_iterator(scenes)) {
     if (e.path().extension() != ".json") continue;
-    // The last two flags make malformed JSON throw and let comments through.
-    CollectCodes(json::parse(ReadFile(e.path()), nullptr, true, true), codes);
+    const std::string file = e.path().lexically_relative(scenes).generic_string();
+    // The last two flags make malformed JSON throw and let comments through. The exception does not
+    // know the file, so it is reported here with the name, and the other scenes are still read.
+    try {
+      CollectCodes(json::parse(ReadFile(e.path()), nullptr, true, true), file, json::json_pointer(), codes);
+    } catch (const json::exception& ex) {
+      ADD_FAILURE() << file << ": " << ex.what();
+    }
   }
   // With no codes the loop below would pass without checking anything.
   EXPECT_FALSE(codes.empty());
   auto all = t.Codes();
-  for (auto& c : codes) {
+  for (auto& [c, places] : codes) {
     if (c.empty()) continue;
-    EXPECT_EQ(all[c], Texts::kLanguageCount) << "text code \"" << c << "\" lacks a language";
+    const std::string named = ", named in " + PlacesText(places);
+    EXPECT_EQ(all[c], Texts::kLanguageCount) << "text code \"" << c << "\" lacks a language" << named;
     for (int l = 0; l < Texts::kLanguageCount; ++l)
-      EXPECT_NE(t.GetText(Texts::LanguageCode(l), c), "NoTextFound") << c << " in " << Texts::LanguageName(Texts::LanguageCode(l));
+      EXPECT_NE(t.GetText(Texts::LanguageCode(l), c), "NoTextFound")
+          << c << " in " << Texts::LanguageName(Texts::LanguageCode(l)) << named;
   }
+}
+
+TEST(SceneTextCodes, ACodeIsListedWithEveryPlaceThatNamesIt) {
+  const json scene = json::parse(R"({"objects": [
+    {"type": "SetText", "textCode": "play"},
+    {"type": "Label", "textCode": "other"},
+    {"type": "SetText", "textCode": null, "children": [{"type": "SetText", "textCode": "play"}]}
+  ]})");
+  CodePlaces codes;
+  CollectCodes(scene, "b.json", json::json_pointer(), codes);
+  CollectCodes(scene, "a.json", json::json_pointer(), codes);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(PlacesText(codes["play"]),
+            "a.json#/objects/0, a.json#/objects/2/children/0, "
+            "b.json#/objects/0, b.json#/objects/2/children/0");
 }
 
 TEST(ShippedTexts, TheHouseOverlayHasItsWordsInEveryLanguage) {
